The ffmpeg command suggested for a captured folder only suits folder names that mean nothing special to ffmpeg. A percent sign in the path is taken as part of the frame number pattern, and a relative path such as take:2 is taken as a protocol name, so the pasted command cannot find the frames. Please support both kinds of name, for the frames and, where the colon matters, for audio.wav, so that the command can be used as printed. The command for folders without these characters must stay exactly as it is.

folderVideoCommand appends the frames as " -i " followed by shellWord applied to directory / "frame_%05d.png", and the sound as " -i " followed by shellWord applied to directory / "audio.wav". That quoting is for the shell. It guarantees that ffmpeg receives the path as one word, but it does not say how ffmpeg reads that word afterwards. capture.cpp passes settings.target as the directory and prints the result for the user, so the folder name is whatever the user chose.

ffmpeg gives two characters a meaning of its own here. Its image sequence input treats the whole path as a pattern, not just the file name, so a percent sign in a folder name starts a conversion just like the one in %05d. Separately, ffmpeg takes a leading name followed by a colon as a protocol, as in file: or pipe:. A relative folder whose name looks like that is therefore never opened as a file. Both problems come from the same cause: a path is handed over where ffmpeg expects its own input syntax.

Take directory 50%, fps 60 and first 0. The present line gives -i 50%/frame_%05d.png, and the percent sign followed by a slash is not a valid conversion, so ffmpeg does not find the frames. With the folder part's percent signs doubled, the argument becomes -i 50%%/frame_%05d.png, which ffmpeg expands to 50%/frame_00000.png and so on. For directory take:2 with sound, the present paths are take:2/frame_%05d.png and take:2/audio.wav, both read as the protocol take. The new paths are ./take:2/frame_%05d.png and ./take:2/audio.wav, which name the same files and cannot be read as a protocol.

I want this in helpers of its own and not inside shellWord. shellWord also receives the words from h264Arguments, and those are already in ffmpeg's syntax, so doubling a percent sign or adding ./ there would be wrong. The order matters too: the path has to be put into ffmpeg's form first and quoted for the shell second, because the shell removes its quoting before ffmpeg sees anything. The existing comment notes that % is in the plain set, so doubled percent signs do not cause quoting by themselves.

The two inputs need different treatment. The colon rule applies to any input, so ffmpegInput serves both the frames and the sound. The percent rule applies only to the numbered frames, since audio.wav is opened as a plain file and 50%%/audio.wav would name a folder that does not exist. That is why ffmpegFramePattern doubles the folder's percent signs on top of ffmpegInput, and then adds the frame_%05d.png part untouched. Building the pattern from directory / "" keeps the separator handling of std::filesystem::path, including a directory that already ends in a slash or is empty.

For the colon I prefer ./ to a file: prefix. It is ordinary path syntax, so the printed command stays readable and the path still works with other programs. It is needed only when a colon comes before the first slash: an absolute path starts with a slash, and in runs/take:2 the slash already rules out a protocol. The check does not ask whether the text before the colon would be a legal protocol name. A folder such as a b:c therefore also gets ./, which is harmless because the path still leads to the same place.

A folder with neither character takes the same path text as before, so its command does not change. The -framerate and -start_number parts and the video.mp4 ending are not involved. The signature stays the same, so the call in capture.cpp needs nothing. The overview comment at the top describes how the command is built, and it should mention this additional step.

A test should pin down 50% with sound, expecting the doubled sign in the frame pattern and a single one before /audio.wav. It should also cover take:2 with sound, expecting ./ on both inputs, and runs/take:2 and /tmp/take:2, expecting no prefix. A name with both characters, such as a:50%, should give ./a:50%%/frame_%05d.png. One plain folder name should confirm that the ordinary command is unchanged.

@@ -5,7 +5,8 @@
  * checkCaptureFolder uses otherCaptureFiles to find frames outside the planned range, or an
  * unwanted audio.wav, and either refuses the folder or removes them. folderVideoCommand builds a
  * one-line ffmpeg command, with each word passed through shellWord, that turns the frames into a
- * video.
+ * video. Its input paths first go through ffmpegInput or ffmpegFramePattern, so that a colon or
+ * a percent sign in the folder's name keeps its plain meaning for ffmpeg too.
  */
 #include "app/capture/capture_folder.h"
 
@@ -62,6 +63,32 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The path as ffmpeg's -i takes it, not yet quoted for the shell. ffmpeg reads a name and a colon
+// at the start of an input as a protocol (file:, pipe:), so such a path gets "./" in front:
+// take:2/audio.wav becomes ./take:2/audio.wav, the same file.
+std::string ffmpegInput(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    const std::size_t colon = text.find(':');
+    // A slash before the colon rules a protocol out; every absolute path has one at its start.
+    if (colon == std::string::npos || text.find('/') < colon) {
+        return text;
+    }
+    return "./" + text;
+}
+
+// The numbered frames in `directory` as ffmpeg's -i takes them, not yet quoted for the shell.
+// ffmpeg reads the whole path as a pattern, so a percent sign of the folder's own is doubled:
+// 50% becomes 50%%/frame_%05d.png.
+std::string ffmpegFramePattern(const std::filesystem::path& directory) {
+    // Joining an empty name only adds the separator, when the folder needs one.
+    const std::string folder = ffmpegInput(directory / "");
+    std::string pattern;
+    for (const char c : folder) {
+        pattern += c == '%' ? std::string("%%") : std::string(1, c);
+    }
+    return pattern + "frame_%05d.png";
 }
 
 // The frame number in a name "frame_NNNNN.png" (five digits or more), as frameFileName makes it.
@@ -167,10 +194,11 @@
         command += " -start_number " + std::to_string(first);
     }
     // The %05d stays literal for ffmpeg; since % is in the plain set, the path is quoted only when
-    // the folder name needs it.
-    command += " -i " + shellWord((directory / "frame_%05d.png").string());
+    // the folder name needs it. Percent signs of the folder's own arrive doubled.
+    command += " -i " + shellWord(ffmpegFramePattern(directory));
     if (withSound) {
-        command += " -i " + shellWord((directory / "audio.wav").string());
+        // A single file is no pattern: percent signs in its path stay single.
+        command += " -i " + shellWord(ffmpegInput(directory / "audio.wav"));
     }
     // Each argument is quoted as a word of its own.
     for (const std::string& argument : h264Arguments(withSound)) {
